The full-screen layers behind the guest screens, the table's glow and the camera's scrim, are long, faint gradients stored at 8 bits a channel. One level can cover a strip many pixels wide, so on a large dark screen the light may fall off in visible rings and bands. The full-size layers should look continuous at the same strength and colour, and a pixel may differ from its neighbour by one level to achieve that. Flat transparent parts must stay fully transparent. The small stand-in shown while a full layer is being made stays as it is.

Both sizes of a screen layer come from `makeLayer`. It allocates a `QImage` in `Format_ARGB32_Premultiplied`, clears it, scales the painter to the layer's logical size and runs the given `LayerDraw` on it. The result is the small canvas made under the lock in one case and the full picture made by a worker in the other. Either way the gradient is rounded to 8 bits a channel as it is drawn, and whatever lay between two levels is lost at that moment.

That loss matters because the comment on `ScreenLayer` names the contents: the table's glow and the camera's scrim, smooth gradients as large as the screen. A faint gradient has few levels to spend. When it is stretched over a thousand pixels, each level becomes a strip, and the boundary between two strips is a clean line. On a nearly black background, a step of one level along such a line is about the easiest place for an eye to find it.

Take a gradient that falls from alpha 31 to 0 over 992 pixels, which is probably close to the glow on a wide window. It has 31 steps, so each level covers 32 pixels. At 488 pixels from the start the exact alpha is 15.75. The present code has to store 15 or 16 there, and it stores the same number for every pixel at that distance. The eye then sees the edge of a 32-pixel ring instead of a slope.

The cure is to keep the fraction until the end and spread it over neighbouring pixels. I draw the full layer in `Format_RGBA64_Premultiplied`, which has 16 bits a channel, and then bring it down to `Format_ARGB32_Premultiplied` with an ordered dither. The stored picture keeps the format it has today, so drawing it in each frame should cost what it costs now. The extra work happens once per layer, on the worker that already makes it.

Dithering an image that was drawn at 8 bits would not help, because the fraction is already gone by then. Adding random noise to it would only roughen the strips. Keeping the 16-bit picture and drawing it directly does not help either: it doubles the memory of each cached layer, and the conversion to the screen would round it again in the same way. Qt's gradients probably carry more than 8 bits when the target does, and a test should confirm that, since the whole approach depends on it.

For the pattern I choose a fixed 8 × 8 threshold matrix over error diffusion. Each pixel then depends only on its own value and position, so the same layer comes out identical every time it is made, and no error has to travel between rows. With 64 thresholds the pattern is finer than the eye resolves at a difference of one level. Random numbers would need a seed to be repeatable and give clumps that the matrix avoids.

The arithmetic has to be exact at the ends. An 8-bit level k is k × 257 in 16 bits, so a channel becomes `(value + threshold) / 257` in integer division. The thresholds are four times the matrix entry plus two, which runs from 2 to 254 with a mean of 128. Because 254 is below 257, a value that is an exact 8-bit level never moves. Zero stays zero, so a transparent part stays transparent, and 65535 gives 255 without any clamping.

For the alpha of 15.75 above, the 16-bit value is about 4048, which is 193 above 15 × 257. It reaches level 16 when the threshold is at least 64, which is the case for matrix entries 16 to 63. So 48 of the 64 pixels in a tile hold 16 and 16 of them hold 15, and the mean is 15.75 again. A flat alpha of exactly 140, stored as 35980, gives 140 under every threshold.

All four channels of a pixel must use the same threshold. The format is premultiplied, which requires every colour channel to be no larger than alpha. With one threshold the conversion is monotonic, so a colour at or below alpha in 16 bits is still at or below it in 8. Separate patterns for each channel would break that for faint pixels and could also tint them.

The small canvas keeps being drawn straight into 8 bits. It is made while the caller waits and the lock is held, so extra work there is the wrong trade. It is also drawn enlarged, which would blow each dither cell up to several pixels and turn a hidden pattern into a visible one. It only stands in until the worker is done. This is why I split the drawing itself from the finishing of the full layer, instead of giving `makeLayer` a flag that changes both the format and the last step.

The cost is memory on the worker: for a 1920 × 1080 layer the 16-bit canvas takes about 16 MB next to the 8 MB result, and it is released when the function returns. If either allocation fails, the source or target is null, the loop has no rows, and a null image comes back. The worker stores that in `layer.full` and clears `making`, so a later request can try again, as it can today. The pixel ratio is set on the finished image, because a new `QImage` does not inherit it.

A test should paint the table background into an image, wait until its layer is made, and paint it again. Along a ring of nearly constant distance from the centre it should find two adjacent levels mixed, where today it finds a single one. It should also check that the mean over 8 × 8 tiles falls steadily outwards, and that the corners beyond the glow stay exactly as they were. Any existing check that compares a layer's pixels exactly would need a tolerance of one level, and I still have to look for one. The keys, the eviction and the signatures that other screens call are not part of this change.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QThreadPool>
 
 #include <cmath>
@@ -75,6 +76,8 @@
 // Each is made once per size: at once on a small canvas that is drawn enlarged, and at full size on a
 // worker, which takes over when it is done. Making a screen-sized picture on the GUI thread would stall
 // it for the allocation alone.
+// So faint a gradient over so many pixels has too few 8-bit levels: each would show as a band. The full
+// layer is therefore drawn with 16 bits a channel and dithered down to 8.
 struct ScreenLayer {
     QImage small;
     QImage full;
@@ -84,6 +87,21 @@
 
 constexpr double kSmallLayerScale = 0.25;
 constexpr int kScreenLayerLimit = 12;
+
+// One 8-bit level in a 16-bit channel (255 * 257 = 65535).
+constexpr int kDeepLevel = 257;
+// The order in which the pixels of a tile go up to the next level as a value nears it.
+constexpr int kDitherSide = 8;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 std::mutex& layersLock() {
     static std::mutex lock;
@@ -120,13 +138,41 @@
 
 using LayerDraw = std::function<void(QPainter&, const QSizeF&)>;
 
-QImage makeLayer(QSize pixels, double ratio, const QSizeF& logical, const LayerDraw& draw) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+QImage drawLayer(QSize pixels, const QSizeF& logical, QImage::Format format, const LayerDraw& draw) {
+    QImage image(pixels, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(pixels.width() / logical.width(), pixels.height() / logical.height());
     draw(painter, logical);
     painter.end();
+    return image;
+}
+
+// A premultiplied picture of 16 bits a channel brought to 8, what lies between two levels spread over
+// neighbouring pixels. A value that is an 8-bit level already stays as it is.
+QImage dithered(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* order = kDitherOrder[y % kDitherSide];
+        for (int x = 0; x < image.width(); ++x) {
+            // 2 to 254, on average half a level. The same for every channel of a pixel: a colour must
+            // not come out above its alpha.
+            const int threshold = 4 * order[x % kDitherSide] + 2;
+            const auto level = [threshold](quint16 value) {
+                return (value + threshold) / kDeepLevel;
+            };
+            const QRgba64 pixel = from[x];
+            to[x] = qRgba(level(pixel.red()), level(pixel.green()), level(pixel.blue()),
+                          level(pixel.alpha()));
+        }
+    }
+    return image;
+}
+
+QImage makeFullLayer(QSize pixels, double ratio, const QSizeF& logical, const LayerDraw& draw) {
+    QImage image = dithered(drawLayer(pixels, logical, QImage::Format_RGBA64_Premultiplied, draw));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -152,7 +198,8 @@
             if (layer.small.isNull() && withSmall) {
                 const QSize reduced(std::max(1, static_cast<int>(pixels.width() * kSmallLayerScale)),
                                     std::max(1, static_cast<int>(pixels.height() * kSmallLayerScale)));
-                layer.small = makeLayer(reduced, 1.0, area, draw);
+                // Not dithered: enlarged, the pattern would show.
+                layer.small = drawLayer(reduced, area, QImage::Format_ARGB32_Premultiplied, draw);
             }
             small = layer.small;
             make = !layer.making;
@@ -161,7 +208,7 @@
     }
     if (make) {
         guestWorkers().start([key, pixels, ratio, area, draw] {
-            QImage made = makeLayer(pixels, ratio, area, draw);
+            QImage made = makeFullLayer(pixels, ratio, area, draw);
             const std::lock_guard locked(layersLock());
             ScreenLayer& layer = layers()[key];
             layer.full = std::move(made);
